The run tests don't cover what happens when two list entries share a destination and one of them fails. Please cover a later entry whose earlier namesake is still waiting for a retry, and pairs where either the earlier or the later entry fails for good. The right file must end up in place, because a mistake here would leave the wrong snapshot under a good name.

SnapshotRun promises that an entry waits until the earlier entry of its destination has its final result, so that the last in the list wins. A final result can come only after a retry, or it can be a failure. The test beside my first place ends by checking that a.bin, b.bin and c.bin exist, and the one beside my second place ends on a failure that is asked once when there are no retries. Neither ending says anything about two entries that share a name when one of them fails, and that combination is where the promise is easiest to break.

The retry case matters most. Suppose the first entry for a.bin gets a 503 and is due again after one second, and the second entry for a.bin is /bytes/500. If the run treated the end of the first attempt as the end of the entry, the second entry would put 500 bytes in place during the wait. The retry would then replace them with its own 300 bytes. Both entries would report success and the folder would hold the earlier entry's file. With the new test, a.bin has to equal Pattern(500), so that mistake fails the check. Today nothing at either place would notice it.

I use retry-after=1 rather than 0 so that a wrongly early second entry has time to finish before the retry. The correct outcome does not rest on that second, because the second entry may not start until the retry has ended. A third entry with its own name shows that only the namesake is held back. With two transfers allowed, the start order has to be 1, 3, 2, while results are still told as 1, 2, 3. The attempts count of 2 and the single "1:1/1" confirm that the first entry really went through a retry and did not succeed at once.

The permanent failures go in a separate test with no retries, so that nothing in it waits. For a.bin, a 404 comes first and 500 bytes follow, so the failure must release the later entry and a.bin must hold 500 bytes. For b.bin, 400 bytes come first and a 404 follows. The later entry fails with "HTTP 404", and the 400 bytes already in place must survive, since a failed download leaves an existing file of that name as it was. I don't check the start order here, because the two pairs run side by side and either one may finish first.

I considered extending the harness to record how many retries had been told when each entry started. The final contents of a.bin already catch the mistake that matters, and they are what a user would see, so Told and Run can stay as they are. Checking the folder's entries in both tests also confirms that failed attempts leave no extra files behind.

@@ -122,6 +122,26 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
 
+// An entry that failed for good lets the later one of its destination go on,
+// and one that fails after it leaves the earlier one's file in place.
+TEST_F(SnapshotRunTest, AFailureKeepsTheFileOfTheOtherEntryOfItsName) {
+  fw::DownloadSession session({}, {}, 2);
+  const Told told = Run(session, 0,
+                        {{"/status/404", "a.bin"},
+                         {"/bytes/500", "a.bin"},
+                         {"/bytes/400", "b.bin"},
+                         {"/status/404", "b.bin"}});
+  ASSERT_EQ(told.finished, (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<std::string> reasons = {"HTTP 404", "", "", "HTTP 404"};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(told.results[i].reason, reasons[i]) << i + 1;
+    EXPECT_EQ(told.results[i].ok, reasons[i].empty()) << i + 1;
+  }
+  EXPECT_TRUE(fwtest::ReadFile(dir_ / "a.bin") == LoopbackServer::Pattern(500));
+  EXPECT_TRUE(fwtest::ReadFile(dir_ / "b.bin") == LoopbackServer::Pattern(400));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // Which failures are tried again, and how often: side by side, so that the
 // waits between attempts pass together.
 TEST_F(SnapshotRunTest, TransientFailuresAreTriedAgainOthersNot) {
@@ -171,6 +191,23 @@
   told = Run(session, 0, {{"/flaky/off/10?fails=1", "off.bin"}});
   EXPECT_EQ(told.results.at(0).attempts, 1);
   EXPECT_TRUE(told.retrying.empty());
+}
+
+// An entry waits for the earlier one of its destination through that one's
+// retry too: begun before it, its file would be replaced by the retry's.
+TEST_F(SnapshotRunTest, TheLaterEntryOfANameWaitsForARetry) {
+  fw::DownloadSession session({}, {}, 2);
+  const Told told = Run(session, 1,
+                        {{"/flaky/earlier/300?fails=1&retry-after=1", "a.bin"},
+                         {"/bytes/500", "a.bin"},
+                         {"/bytes/200", "b.bin"}});
+  EXPECT_EQ(told.started, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(told.retrying, std::vector<std::string>{"1:1/1"});
+  ASSERT_EQ(told.finished, (std::vector<int>{1, 2, 3}));
+  for (const auto& result : told.results) EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(told.results[0].attempts, 2);
+  EXPECT_TRUE(fwtest::ReadFile(dir_ / "a.bin") == LoopbackServer::Pattern(500));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // The run's deadline fails the entry under way and those not begun, an older
